The fault injection test compares the failure message with the files on disk too loosely. When the message cuts its list short, the test accepts a report that names an installed file in place of a missing one, or that names one file twice, as long as the total comes out right. When every file is in place, it also accepts a headline with nothing under it. A user would then be told the wrong thing while the test passes. The test should reject these reports, say what is wrong with them, and have its own cases for this comparison.

The test decides from the disk which files are not installed, and then asks whether the message agrees. Two checks do this today. For each target that does not hold the new bytes, the test expects `report.more != 0 || reported(name)`. After the loop, it expects `report.named.size() + report.more` to equal `notInstalled`, plus one when the "(all files)" line is present. Each check is reasonable alone, but together they leave holes.

The first hole is the left side of that `||`. As soon as `report.more` is anything but zero, the per-file check is true for every target, whatever `report.named` contains. The comment there says so and hands the work to the total. The total, however, is only arithmetic. It can tell that the number of entries is right, but not that the entries are the right ones.

Take three missing files, 5.tlk, p5a.bmp and p5a.wav, and a message that lists 5.tlk and Theme.wav and then counts 1 more. Theme.wav is installed, so the message is wrong. Under the present lines, `report.more` is 1, so all three per-file checks pass. The total is 2 + 1 on the left and 3 + 0 on the right, so that passes too. The user is told that a good file failed, and one missing file is neither named nor counted.

A repeated name gets through in the same way. If the list holds 5.tlk twice and counts 1 more, the sum is again 3, although only one distinct file is named and two are left out. Copies run side by side, so a result recorded twice is a believable defect in the installer, and this test is a natural place to catch it.

The second hole appears when nothing is missing. If the final flush fails, every target may well hold its new bytes, and then `notInstalled` is 0. A message that consists of the headline alone gives no names and no count, so the comparison is 0 + 0 against 0 + 0 and passes. The loop never reaches a per-file check either. Yet the user would read that some files could not be installed, with no file and no reason under it.

The cause is the same in both cases: the test compares sizes where it should compare sets. So I want `notInstalled` to hold the names of the missing files rather than their number, and I want the comparison to work on those names. The loop already computes the file name from the target path, so it only has to insert that name where it now increments a counter.

The rule I settle on has four parts. No name is listed twice. No listed name belongs to an installed file, with the "(all files)" line as the one exception, because it stands for no single target. The number counted as more equals the number of missing files that the list leaves out. Finally, if no file is missing, the "(all files)" line must be there, since something has to explain the failure.

I have to be sure that this loosens nothing. With `report.more` at 0, the third part requires that no missing file is left unnamed, which is the old per-file check. The old total also follows: with no repeats and no installed names, the list consists of the named missing files plus possibly "(all files)", and adding the unnamed ones gives all missing files plus that same one. Both old expectations can therefore go, and the `reported` lambda goes with them.

A smaller remedy would be to keep both checks and add a loop that looks for installed names. That closes the first example but leaves the bare headline open, and the rule would then be spread over three expectations that only make sense together. A stricter remedy would require the list to follow the order of the plan. The installer's result keeps its failed files in plan order, but whether the message preserves that order is something I would have to check first, so I leave order out.

I prefer to put the rule in a free function, `Disagreements`, which takes a `Report` and the set of missing names and returns one line of text per problem. The fixture needs a real installation to produce a message, and a correct installer never produces a bad one. If the rule stayed inside `TEST_P`, nothing would show that it can fail. As a function it can be given wrong reports directly. The test then expects an empty vector, just as it already does for `TemporariesUnder`, and a failure prints the complaints together with the message.

With the first example, the function returns two lines: "Theme.wav is installed, yet named" and "1 counted as more, but not named: p5a.bmp p5a.wav". The second is there because two missing files are unnamed while the count is 1. With the bare headline and an empty set, it returns the single line "every file is installed, yet (all files) is not named". A message that holds only the "(all files)" line, with every file in place, still returns nothing.

Some valid combinations must stay accepted. A full list with no count is fine, and so is a short list whose count covers the rest. A failed flush can also come on top of failed copies, so "(all files)" beside ordinary names is allowed and does not use up any of the count. I do not forbid that line for copy faults, because an error on close might also surface at the flush, and that would have to be checked in the file system code first.

One consequence of using a set is that two targets with the same file name would collapse into one entry. The message identifies files by name alone, so it could not tell them apart either. The names in this test's pack are probably all distinct, since each pack file has its own name in one directory. The "(all files)" text is now needed by both the function and its cases, so it becomes a constant, `kAllFiles`. `std::find` has no use left in the comparison, so `<set>` comes in and `<algorithm>` goes.

The cases for the comparison should pin both sides. One passes a message text through `ParseReport` and checks the names and the count, including a reason that contains a colon of its own. One lists the accepted combinations. The others cover an installed file in a cut list, a repeated name, a count that is too low, and the bare headline, and they compare the exact lines so that a complaint for the wrong reason is noticed. The installer does not change, and a report that matches the disk passes as before.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +41,9 @@
 // Installed before, in an older version.
 const char* const kOlder[] = {"Data/opponent2.dta", "p5/Text/5.tlk", "p6/Pics/p6a.bmp",
                               "Wave/Theme.wav"};
+
+// What the message names when the failure is no single target's: the final flush.
+constexpr const char* kAllFiles = "(all files)";
 
 struct Report {
     std::vector<std::string> named;
@@ -68,6 +71,84 @@
     return report;
 }
 
+// Where the report and the disk disagree, one line for each point. Nothing when the report names
+// no file twice and no installed file, counts as more exactly the missing files it does not name,
+// and names kAllFiles if no file is missing.
+std::vector<std::string> Disagreements(const Report& report,
+                                       const std::set<std::string>& notInstalled) {
+    std::vector<std::string> found;
+    std::set<std::string> named;
+    for (const std::string& name : report.named) {
+        if (!named.insert(name).second) {
+            found.push_back(name + " is named twice");
+        } else if (name != kAllFiles && notInstalled.count(name) == 0) {
+            found.push_back(name + " is installed, yet named");
+        }
+    }
+    std::size_t unnamed = 0;
+    std::string unnamedList;
+    for (const std::string& name : notInstalled) {
+        if (named.count(name) == 0) {
+            ++unnamed;
+            unnamedList += " " + name;
+        }
+    }
+    if (unnamed != report.more) {
+        found.push_back(std::to_string(report.more) + " counted as more, but not named:" +
+                        unnamedList);
+    }
+    // A headline with nothing under it would tell the user of a failure without saying which.
+    if (notInstalled.empty() && named.count(kAllFiles) == 0) {
+        found.push_back(std::string("every file is installed, yet ") + kAllFiles +
+                        " is not named");
+    }
+    return found;
+}
+
+// The comparison itself, given reports that a correct installer never makes.
+const std::set<std::string> kThreeMissing = {"5.tlk", "p5a.bmp", "p5a.wav"};
+
+TEST(FaultInjectionReport, IsParsedIntoNamesAndACount) {
+    const Report report = ParseReport(
+        "These files could not be installed:\n"
+        "5.tlk: cannot write: disk full\n"
+        "p5a.bmp: disk full\n"
+        "... and 5 more");
+    EXPECT_EQ(report.named, (std::vector<std::string>{"5.tlk", "p5a.bmp"}));
+    EXPECT_EQ(report.more, 5U);
+}
+
+TEST(FaultInjectionReport, AgreesWhenEachMissingFileIsNamedOrCounted) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Disagreements(Report{{"5.tlk", "p5a.bmp", "p5a.wav"}, 0}, kThreeMissing), none);
+    EXPECT_EQ(Disagreements(Report{{"5.tlk"}, 2}, kThreeMissing), none);
+    EXPECT_EQ(Disagreements(Report{{"5.tlk", "p5a.bmp", kAllFiles}, 1}, kThreeMissing), none);
+    EXPECT_EQ(Disagreements(Report{{kAllFiles}, 0}, {}), none);
+}
+
+// In the next two the names and the count add up to three, as many as are missing.
+TEST(FaultInjectionReport, MayNotNameAnInstalledFileInACutList) {
+    EXPECT_EQ(Disagreements(Report{{"5.tlk", "Theme.wav"}, 1}, kThreeMissing),
+              (std::vector<std::string>{"Theme.wav is installed, yet named",
+                                        "1 counted as more, but not named: p5a.bmp p5a.wav"}));
+}
+
+TEST(FaultInjectionReport, MayNotNameAFileTwice) {
+    EXPECT_EQ(Disagreements(Report{{"5.tlk", "5.tlk"}, 1}, kThreeMissing),
+              (std::vector<std::string>{"5.tlk is named twice",
+                                        "1 counted as more, but not named: p5a.bmp p5a.wav"}));
+}
+
+TEST(FaultInjectionReport, MayNotCountTooFew) {
+    EXPECT_EQ(Disagreements(Report{{"5.tlk", "p5a.bmp"}, 0}, kThreeMissing),
+              std::vector<std::string>{"0 counted as more, but not named: p5a.wav"});
+}
+
+TEST(FaultInjectionReport, MayNotBeABareHeadline) {
+    EXPECT_EQ(Disagreements(ParseReport("These files could not be installed:\n"), {}),
+              std::vector<std::string>{"every file is installed, yet (all files) is not named"});
+}
+
 struct FaultCase {
     const char* name;
     // Returns a reference into the fixture's own calls, so the test can arm the fault, read its
@@ -128,13 +209,10 @@
     const std::string& message = installation_.Messages()[0].text;
     EXPECT_TRUE(message.starts_with("These files could not be installed:")) << message;
     const Report report = ParseReport(message);
-    const auto reported = [&](const std::string& name) {
-        return std::find(report.named.begin(), report.named.end(), name) != report.named.end();
-    };
 
     // Each target is whole: the new file, or what was there before the run; each one
-    // that is not the new file is reported.
-    std::size_t notInstalled = 0;
+    // that is not the new file is reported, by the name the message would give it.
+    std::set<std::string> notInstalled;
     // Several copies run at once, so which files a fault hits is not fixed; the disk decides what
     // the message should have named.
     for (const auto& [target, bytes] : newer_) {
@@ -142,23 +220,16 @@
         if (fs::exists(path) && ReadBytes(path) == bytes) {
             continue;
         }
-        ++notInstalled;
+        notInstalled.insert(fs::path(target).filename().string());
         if (older_.count(target) != 0) {
             EXPECT_EQ(ReadBytes(path), older_[target]) << target << " is neither old nor new";
         } else {
             EXPECT_FALSE(fs::exists(path)) << target << " is partial";
         }
-        const std::string name = fs::path(target).filename().string();
-        // When the message cuts its list short, a name missing from it may be among those only
-        // counted, so the total below has to do the checking.
-        EXPECT_TRUE(report.more != 0 || reported(name))
-            << name << " is not installed, and not reported:\n"
-            << message;
-    }
-    // The "(all files)" line stands for no single target and is counted apart: with every file in
-    // place and only that line shown, 1 + 0 equals 0 + 1.
-    EXPECT_EQ(report.named.size() + report.more, notInstalled + (reported("(all files)") ? 1 : 0))
-        << message;
+    }
+    // Holds for a list cut short too: the names it does show are checked one by one, and the
+    // files it leaves out against its count.
+    EXPECT_EQ(Disagreements(report, notInstalled), std::vector<std::string>{}) << message;
     EXPECT_EQ(TemporariesUnder(installation_.Root()), std::vector<std::string>{});
     EXPECT_TRUE(OutsideTheGame(installation_) == untouched)
         << "something outside the game's tree changed";
